The laser window tests say little about what the laser's page receives. In the test that follows one window, only the first of the three events has its target and name checked. No test keeps the laser visible while its coordinates change, although that is its normal use, and none covers a page that does not listen yet. The payload test uses two non-finite coordinates only. Please cover these cases, check the target, name and payload of each laser event the tests look at, and confirm that an event goes out without a known monitor.

The laser overlay has two sides: the window that the shell builds, and the events that tell its page where to draw the dot. The window side is well pinned by the present tests. The event side is thinner. In the test that follows one window, `events[base]` is compared on `target`, `name` and `payload_json`, while `events[base + 1]` and `events[base + 2]` are compared on `payload_json` alone. A request that sent the right text to every window, or under another name, would pass as long as it was not the first one.

The two later events matter as much as the first. One of them is the hide, and the other comes from showing a window that already exists, which is probably a different path in `show_laser` from the one that builds it. If the event at `base + 1` had no target but still carried `{"x":0.0,"y":0.0,"visible":false}`, the present lines would accept it. Under the new lines its `target` is compared with `"laser"`, so the same event fails.

I put the three comparisons into one small function, `expect_laser_event`, in the anonymous namespace. Repeating the target and name lines for each event would also work, but the further tests need the same three checks, and a copied group is easy to leave incomplete, which is the weakness I am fixing. A failure inside a shared function reports that function's line, so I add a `SCOPED_TRACE` with the expected payload. The failure output then tells which event was meant even when only the target differs.

The first request in that test is a hide without a window. The count of `base + 3` at the end already implies that this hide sends nothing, but it says so only after four requests. I therefore compare the number of recorded events with `base` directly after the first hide. A stray event is then reported where it arises, and not as a total that is one too high. The final count stays as it is.

The next gap is movement. A phone that points sends many visible requests in a row, so the dot moves while the overlay stays up. The new case sends 0.25 and 0.5, then 0.375 and 0.5, then 0.5 and 0.625, all with `visible` true. It expects one more window than before, a visible overlay, and three events with exactly those payloads in that order. If an implementation skipped the event because the window was already visible, only the first one would arrive and the size assertion would stop the test. All the values are exact in binary, so converting them from float to text cannot add stray digits.

The other new case is the time while the page loads. The shell promises that an event sent to one window whose pages do not listen yet is kept, the last of each name, and handed over when they start to listen. The laser relies on this, because the request that builds the window also carries the first position. I send 0.25 and then 0.75 for x, and expect the window model's `unheard` entry for `kLaserEvent` to be `{"x":0.75,"y":0.5,"visible":true}`. The older position would put the dot in the wrong place once the page is ready.

After that the test calls `listen` for the laser's label and event name, and the kept entry must be gone. One more visible request follows, and again nothing may be kept, since the page now hears events directly. I check the model and not a delivery record, because the fake runtime accepts deliveries without storing them, while `window_model` gives a snapshot of what is still waiting. Using `kLaserLabel` and `kLaserEvent` here ties the test to the names that the header publishes, while the helper keeps the literal texts, so a changed constant is still noticed.

The case without a known monitor checks that no position is applied, that cursor events are ignored and that the window is visible. It does not check that the page is told anything. An overlay that is visible but never receives coordinates would be useless, so I also expect the last recorded event to be the laser's, with 0.5 for both coordinates and `visible` true. I assert first that the list is not empty, because `back()` on an empty vector is undefined behaviour.

The payload test passes a NaN and a positive infinity together, so both coordinates become null. An implementation that wrote both as null whenever either was not finite would satisfy that. The header describes the rule per coordinate, so I add 0.5 with negative infinity, which must give `{"x":0.5,"y":null,"visible":true}`, and NaN with 0.5 and `visible` false, which must give `{"x":null,"y":0.5,"visible":false}`. Together they cover each coordinate as the non-finite one, the negative infinity, and the false flag.

I leave some behaviour alone on purpose. Coordinates outside the range from 0 to 1 and a window closed from outside have no stated outcome in the laser's header, so a test would only fix a guess. The opening comment lists what the tests cover, and it has to mention the moving dot and the page that does not listen yet. The program's code needs no change: these checks should follow from what the shell and the laser window already promise.

@@ -1,7 +1,8 @@
 /*
  * Sends show_laser requests to a fake runtime and checks the window model, the labels and the
  * events it recorded. The first test follows one window through hide, show, hide and show; the
- * others cover a missing monitor and the payload of coordinates that are not finite.
+ * others cover a dot that moves, a page that does not listen yet, a missing monitor and the payload
+ * of coordinates that are not finite.
  */
 #include "app/window/laser_window.h"
 
@@ -13,6 +14,14 @@
 
 namespace velkrin::app {
 namespace {
+
+// The event goes to the laser's window alone, under the laser's name and with this payload.
+void expect_laser_event(const testing::EmittedEvent& event, std::string_view payload) {
+  SCOPED_TRACE(payload);
+  EXPECT_EQ(event.target, std::optional<std::string>("laser"));
+  EXPECT_EQ(event.name, "velkrin://laser");
+  EXPECT_EQ(event.payload_json, payload);
+}
 
 TEST(LaserWindow, BuiltOnTheFirstVisibleRequestThenOnlyShownAndHidden) {
   testing::FakeShell shell;
@@ -26,6 +35,7 @@
 
   show_laser(app, 0.5F, 0.5F, false);  // nothing to hide: no window
   EXPECT_FALSE(rt->has_window("laser"));
+  EXPECT_EQ(rt->emitted_events().size(), base);  // and no page to tell
 
   show_laser(app, 0.25F, 0.5F, true);
   const auto w = rt->window_model("laser");
@@ -58,13 +68,53 @@
   // Four requests give three events: the first hide returned before sending anything, as there was
   // no window.
   ASSERT_EQ(events.size(), base + 3);
-  EXPECT_EQ(events[base].target, std::optional<std::string>("laser"));
-  EXPECT_EQ(events[base].name, "velkrin://laser");
   // The coordinates are exact in binary, so widening float to double adds no stray digits to the
   // text.
-  EXPECT_EQ(events[base].payload_json, R"({"x":0.25,"y":0.5,"visible":true})");
-  EXPECT_EQ(events[base + 1].payload_json, R"({"x":0.0,"y":0.0,"visible":false})");
-  EXPECT_EQ(events[base + 2].payload_json, R"({"x":0.75,"y":0.125,"visible":true})");
+  expect_laser_event(events[base], R"({"x":0.25,"y":0.5,"visible":true})");
+  expect_laser_event(events[base + 1], R"({"x":0.0,"y":0.0,"visible":false})");
+  expect_laser_event(events[base + 2], R"({"x":0.75,"y":0.125,"visible":true})");
+}
+
+TEST(LaserWindow, AMovingDotSendsEachPositionToTheSameWindow) {
+  testing::FakeShell shell;
+  auto rt = testing::start_fake_app(shell);
+  const auto app = rt->handle();
+  const auto base = rt->emitted_events().size();
+  const auto windows = rt->window_labels().size();
+
+  // No hide in between: the overlay stays up while the phone points.
+  show_laser(app, 0.25F, 0.5F, true);
+  show_laser(app, 0.375F, 0.5F, true);
+  show_laser(app, 0.5F, 0.625F, true);
+  EXPECT_EQ(rt->window_labels().size(), windows + 1);
+  ASSERT_TRUE(rt->window_model("laser"));
+  EXPECT_TRUE(rt->window_model("laser")->visible);
+
+  const auto events = rt->emitted_events();
+  ASSERT_EQ(events.size(), base + 3);
+  expect_laser_event(events[base], R"({"x":0.25,"y":0.5,"visible":true})");
+  expect_laser_event(events[base + 1], R"({"x":0.375,"y":0.5,"visible":true})");
+  expect_laser_event(events[base + 2], R"({"x":0.5,"y":0.625,"visible":true})");
+}
+
+TEST(LaserWindow, TheLastPositionIsKeptUntilThePageListens) {
+  testing::FakeShell shell;
+  auto rt = testing::start_fake_app(shell);
+  const auto app = rt->handle();
+  show_laser(app, 0.25F, 0.5F, true);
+  show_laser(app, 0.75F, 0.5F, true);
+  // The page does not listen yet: of the two events the later one waits for it.
+  const auto loading = rt->window_model("laser");
+  ASSERT_TRUE(loading);
+  const auto kept = loading->unheard.find(kLaserEvent);
+  ASSERT_TRUE(kept != loading->unheard.end());
+  EXPECT_EQ(kept->second, R"({"x":0.75,"y":0.5,"visible":true})");
+
+  ASSERT_TRUE(rt->listen(kLaserLabel, kLaserEvent));
+  EXPECT_FALSE(rt->window_model("laser")->unheard.contains(kLaserEvent));
+  // From now on the page hears each event itself.
+  show_laser(app, 0.5F, 0.5F, true);
+  EXPECT_FALSE(rt->window_model("laser")->unheard.contains(kLaserEvent));
 }
 
 TEST(LaserWindow, WithoutAKnownMonitorTheSystemPlacesIt) {
@@ -78,11 +128,20 @@
   EXPECT_FALSE(w->position);
   EXPECT_TRUE(w->ignore_cursor_events);
   EXPECT_TRUE(w->visible);
+  // The page is told the position all the same.
+  const auto events = rt->emitted_events();
+  ASSERT_FALSE(events.empty());
+  expect_laser_event(events.back(), R"({"x":0.5,"y":0.5,"visible":true})");
 }
 
 TEST(LaserWindow, CoordinatesThatAreNotFiniteArriveAsNull) {
   EXPECT_EQ(laser_payload(std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), true),
             R"({"x":null,"y":null,"visible":true})");
+  // Each coordinate is judged by itself: a finite one keeps its value beside a null.
+  EXPECT_EQ(laser_payload(0.5F, -std::numeric_limits<float>::infinity(), true),
+            R"({"x":0.5,"y":null,"visible":true})");
+  EXPECT_EQ(laser_payload(std::numeric_limits<float>::quiet_NaN(), 0.5F, false),
+            R"({"x":null,"y":0.5,"visible":false})");
 }
 
 }  // namespace
